Each statement of the database baseline sees whatever is committed at that moment, so a run against a database in use can mix different states of the business. Have the whole run, business lookup included, read one consistent state, so that its byte count describes a single workspace.

After the connection check, `databaseWorkspaceJson` goes straight to the business lookup without opening a transaction. Each statement therefore runs in its own implicit transaction and takes its own snapshot. The baseline sends one statement per table, one after another, so a commit from another session can fall between two of them. Suppose a sale with one item is committed after the sales are read but before the sale items are read. At present the JSON for the items contains a row whose sale is missing from the JSON for the sales, and `bytes` adds up text from two different states.

I open a `repeatable read` transaction before the lookup. PostgreSQL takes its snapshot at the first query, which is the lookup itself, and later queries on that connection reuse it. In the example, neither the sale nor its item appears. If both were committed before the lookup, both appear. The default `read committed` level would not help, because it takes a new snapshot for each statement even inside a transaction. Merging the tables into one large query would give a single snapshot too, but it would give up the one-statement-per-table form that the baseline is meant to time.

`exec` does not fit this command, since it passes one text parameter and treats any status other than returned rows as an error. `begin` takes no parameter and answers with `PGRES_COMMAND_OK`. A small helper, `beginSnapshot`, checks for that status and throws the same kind of `std::runtime_error` with the same prefix. The transaction is also `read only`, because the baseline has no reason to write. It needs no commit: `Connection` calls `PQfinish`, and the server rolls the transaction back when the session ends, including after an exception.

The signature and the returned fields stay as they are, so the benchmark's call needs no change. On a database that nobody writes to, the rows are the same as before. A useful test would need a second session that commits between two statements, and it should pin down that those rows are absent from all later results. Timing such a commit from outside the function is difficult, so I would probably test the isolation level on a bare connection.

@@ -21,6 +21,17 @@
 
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Opens a transaction in which all later queries on the connection read the same committed state,
+// the one the first of them finds. Writers are not blocked by it. Nothing commits it: the server
+// rolls it back when the connection is closed, also after an exception.
+void beginSnapshot(PGconn *connection)
+{
+    const Result result(PQexec(connection, "begin isolation level repeatable read read only"),
+                        &PQclear);
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+        throw std::runtime_error(std::string("database baseline: ") + PQerrorMessage(connection));
+}
 
 // Runs one statement with a single text parameter whose type the server infers from its use, and
 // returns the rows in text format. A status other than returned rows becomes an exception.
@@ -63,6 +74,10 @@
     Connection connection(PQconnectdb(databaseUrl.toStdString().c_str()), &PQfinish);
     if (PQstatus(connection.get()) != CONNECTION_OK)
         throw std::runtime_error(std::string("database baseline: ") + PQerrorMessage(connection.get()));
+    // The lookup and the timed statements share one snapshot, so rows that others commit during the
+    // run cannot show up in some tables and be missing from others. Begun here, before the clock
+    // starts, it adds no round trip to the measured time.
+    beginSnapshot(connection.get());
     const Result business = exec(connection.get(),
                                  "select b.id::text from public.businesses b join auth.users u "
                                  "on u.id = b.owner_user_id where lower(u.email) = lower($1)",
